The benchmark that reloads 500 favourites reports a single time, so a slow result does not show whether the catalogue lookup or the list display is to blame. Report the average time of each part per reload as well, leaving the overall figure as the measure.

In BM_ReloadFiveHundredFavourites, the timed stretch of an iteration holds two different jobs. First, model.LoadData runs and WaitFor holds until the model has FavoriteCount favourites. Then the results go to fixture.shown, the view gets its total count, RefillCells runs and one frame is stepped. The benchmark library only sees the sum of the two. When that sum grows, the output cannot say whether the lookup or the recycling view is the cause, and those lead to quite different parts of the program.

I take three steady_clock readings inside the existing timed stretch: before LoadData, after the wait succeeds and after the frame. I add the two differences to running totals and report them as lookup_ms and list_ms. Calling PauseTiming around one half, or splitting this into two benchmarks, would change what the main figure means or repeat the setup. Counters leave the benchmark's name, unit and overall time in place, at the cost of three clock readings per iteration, which is negligible against milliseconds of work. The heart toggle benchmark already reports extra figures through state.counters, so the output keeps a familiar form.

The totals have to be divided by the iteration count, otherwise they would grow with however many iterations the library picks. Counter::kAvgIterations does that. Suppose two reloads spend 18 and 20 ms on the lookup, then 4 and 6 ms on the list. Today the output is only their mean, 24 ms. With the counters it is still about 24 ms, and lookup_ms reads 19 and list_ms reads 5. The two parts should add up to slightly less than the overall time, because the library's own pause and resume calls lie outside my readings.

If the favourites do not all come back, the function returns through SkipWithError before the counters are set, so a failed run shows no misleading split. The lookup part includes the frames that WaitFor probably steps while it waits, which is right because the user waits through them too. The durations are kept as fractional milliseconds, so a list part below 1 ms does not become zero. The file needs the chrono header for the clock. A check of the output should confirm that both counters appear and that their sum stays close to the reported time.

@@ -29,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -143,9 +144,16 @@
     }
 };
 
+// The whole reload is the figure held against the target. Two counters split it, as averages per reload:
+// `lookup_ms` until every favourite is back in the model, `list_ms` from there until the rows on screen
+// are filled.
 void BM_ReloadFiveHundredFavourites(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     Fixture fixture;
     if (!fixture.error.empty()) return state.SkipWithError(fixture.error.c_str());
+    Milliseconds lookup{0};
+    Milliseconds list{0};
     for (auto _ : state) {
         state.PauseTiming();
         fixture.wines->ClearCachedApiResponse(); // as after a lost connection: the server is asked again
@@ -154,16 +162,23 @@
         fixture.view->RefillCells(0);
         Favorites::Models::Favorites model;
         state.ResumeTiming();
+        const auto asked = Clock::now();
         model.LoadData(*fixture.favorites);
         if (!fixture.WaitFor([&model] { return model.GetFavoritesCount() == FavoriteCount; }))
             return state.SkipWithError(
                 ("the favourites did not all come back: " + std::to_string(model.GetFavoritesCount()))
                     .c_str());
+        const auto answered = Clock::now();
         fixture.shown->results = model.FavoriteWines();
         fixture.view->SetTotalCount(FavoriteCount);
         fixture.view->RefillCells(0);
         fixture.runtime.StepFrames(1, 1.0 / 60);
-    }
+        const auto filled = Clock::now();
+        lookup += answered - asked;
+        list += filled - answered;
+    }
+    state.counters["lookup_ms"] = benchmark::Counter(lookup.count(), benchmark::Counter::kAvgIterations);
+    state.counters["list_ms"] = benchmark::Counter(list.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReloadFiveHundredFavourites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
